When covers are dropped to meet the load budget, fit_read_budget joins neighbouring kept covers over the gaps wherever difference bytes are cheaper than literals and a header. This is all or nothing: if the joined list as a whole exceeds the limit, every join is given up, even those that cost no load. On a large update, one expensive gap can undo many worthwhile joins and make the patch larger than it has to be. When all the joins together do not fit, keep those that save most for their loads, within the limit. Results stay unchanged where the joins already fit.

The last step of fit_read_budget builds one list with join_over_gaps and then makes a single choice: it returns joined if loads(joined) is at most limit, and kept otherwise. join_over_gaps looks only at bits. Where two kept covers have the same alignment and covers were dropped between them, it compares the difference bytes of the gap with its literals plus three header bytes, and it merges when the first is cheaper. Loads play no part in that decision, so the final check is the only place where the budget has a say, and it can only accept or reject the whole list.

That makes one gap decide for all of them. A gap whose old bytes the window already holds costs nothing to read, yet its join is lost when some other gap pushes the total over the limit. The kept list is chosen to just meet the budget, so it probably sits close to the limit already. A few extra loads are then enough to reject every join, and this is most likely on the large updates for which the budget exists.

A small example with the default prices shows it. Take three kept covers of one alignment with two gaps. The first gap has 100 bytes, 70 agreeing and 30 differing: as differences it costs 7 + 480 = 487 bits, and as literals and a header 600 + 30 = 630, so a join saves 143 bits. The second gap has 40 bytes, 30 agreeing and 10 differing: 163 bits against 270, a saving of 107. Suppose kept uses up the limit exactly, the first gap needs one more load, and the second is held by the window.

Under the present lines both gaps pass the test together < apart, the joined list is one load over the limit, and the function returns all three covers separately. The 107 bits of the second gap are lost although they cost no load. What I want there is two covers: the first one alone, and the second and third joined.

To choose among joins I need an order, and the saving alone is a poor one. A long gap can save many bits and still cost several loads, while several short gaps could share those loads for a larger total. So I rank by bits saved per load. A gap that loads nothing gets INFINITY and comes first, which is right because it uses none of the budget. In the example the second gap ranks first and the first follows with 143 bits per load.

The loads of a gap have to come from a replay, because they depend on what the window holds at that moment. join_over_gaps therefore becomes find_gap_joins, which walks the kept covers through a CountedWindow, reads each gap that pays, notes what that read cost, and then reads the cover after it. This assumes that every paying gap is read, and it reads the gap as a piece of its own, whereas a joined cover may be cut differently at its plain runs. Those inaccuracies are acceptable because the numbers only set the order. They never decide whether a list fits.

Whether a list fits is still decided by loads on the actual joined covers. A join changes what the window holds for later covers, so adding up the noted loads would be an estimate, and it could be wrong in either direction. I considered trying the joins one by one and recounting after each, which would be the most thorough greedy method. But each count replays the whole cover list, and with many gaps that becomes quadratic. Halving the number of joins taken from the front of the order needs only a handful of counts.

The search first tries all the joins. If they fit, that list is returned, and it is the same list as today: the test for a paying gap is unchanged, and a merged cover ends where its last member ends and keeps its alignment, so comparing each cover with its direct predecessor in kept gives the same answer as comparing it with the growing joined cover. Otherwise fits starts at 0 joins and breaks at all of them, and each step counts the list for the midpoint. A list becomes best only after its own count is within limit.

In the example there are two joins, so fits is 0 and breaks is 2. The midpoint is 1, which takes only the second gap. If that list counts no more loads than kept, as supposed, it is accepted, the interval has width one, and the function returns two covers. With a single join that does not fit, the interval has width one from the start, and kept is returned exactly as it is now. With no joins at all, the list with all joins made equals kept and goes out through the first return.

The loads need not grow steadily with the number of joins, since reading a gap can keep a run going and spare a load later. Halving may therefore miss a slightly larger prefix that would also fit. It also stops at a prefix, so a cheap join ranked after an expensive one can be left out. I accept both, because the order puts the best joins first and whatever is returned has either been counted within the limit or is kept itself. I bound the halvings by kBisections, which is 12, so the interval is fully resolved for up to 4096 joins, and larger sets leave only a small fraction undecided. The comment above the constants has to mention this second use.

The step loop in CoverReads::read is what the gap replay needs as well, because the applier reads a long range in pieces of step_ bytes. I move that loop into a small member, read_steps, that takes a position and a length, and let read call it for each piece. The reads issued for a cover keep their positions, sizes and order, so the counts for existing lists do not change. A gap of zero length makes no read at all, since the loop body never runs.

Sorting has to be deterministic, because the same inputs should always give the same patch. Gaps held by the window all share the value INFINITY, and short gaps can easily tie on their finite values, so I use a stable sort, which leaves ties in the order of kept. The extra cost when all the joins fit is one more replay of the kept covers plus the sort. That is modest next to the replays the function makes anyway, and it only arises once covers have been dropped.

Callers see no change in the interface. The patch maker hands over the covers and later counts the loads of the result for its read plan, and that count stays within the limit as before. What can change is the returned list when not all the joins fit: it may hold fewer, longer covers than today. They are still in ascending order of newPos and do not overlap, because a merge only extends a cover to the end of its direct successor.

A test should build two paying gaps, one that costs loads and one that is held, set minLoads so that both joins together exceed the limit, and check that the cheap one is joined and count_window_loads stays within the limit. A second case should give a limit under which all the joins fit and expect every paying gap to be closed. A third should have a single gap that does not fit and expect the covers on either side of it to stay separate. The exact limits are best derived in the test from count_window_loads, so that they follow the window's geometry.

@@ -56,7 +56,8 @@
 constexpr size_t kMaxCandidates = 256;
 // Longer covers are not moved: their bytes hardly occur twice, and they load anyway.
 constexpr size_t kMaxMovedLength = 4096;
-// Threshold search: doublings of the upper bound and halvings of the interval.
+// Threshold search: doublings of the upper bound and halvings of the interval. The search for how
+// many gaps to join makes at most as many halvings.
 constexpr int kMaxDoublings = 40;
 constexpr int kBisections = 12;
 
@@ -80,9 +81,16 @@
     unsigned loads = 0;
     for (size_t p = first_[k]; p < first_[k + 1]; ++p) {
       const auto [offset, length] = pieces_[p];
-      for (size_t done = 0; done < length; done += step_)
-        loads += window.read(c.oldPos + offset + done, std::min(step_, length - done));
-    }
+      loads += read_steps(window, c.oldPos + offset, length);
+    }
+    return loads;
+  }
+
+  // Reads one piece of OLD as the applier does, step by step; returns the loads it costs.
+  unsigned read_steps(CountedWindow& window, uint64_t position, size_t length) const {
+    unsigned loads = 0;
+    for (size_t done = 0; done < length; done += step_)
+      loads += window.read(position + done, std::min(step_, length - done));
     return loads;
   }
 
@@ -167,17 +175,28 @@
   return window.loads();
 }
 
+// A gap between two kept covers that one cover over both would close.
+struct GapJoin {
+  size_t next;         // the kept cover after the gap, joined to the one before it
+  double bitsPerLoad;  // what the join saves for each load of the gap's old bytes
+};
+
 // Between two kept covers of one alignment whose gap lost covers, one cover over the gap
-// costs its difference bytes instead of literals and a header; taken when that is cheaper.
-std::vector<Cover> join_over_gaps(const uint8_t* old, const uint8_t* neu,
-                                  const std::vector<Cover>& kept,
-                                  const std::vector<char>& hadDropped, const CoverCosts& costs) {
-  std::vector<Cover> joined;
-  joined.reserve(kept.size());
+// costs its difference bytes instead of literals and a header. Returns the joins where that is
+// cheaper, those that save most per load first. The loads are counted as if every such gap were
+// read, which is good enough for the order; whether the joined covers meet the budget must be
+// counted on the covers themselves.
+std::vector<GapJoin> find_gap_joins(const uint8_t* old, const uint8_t* neu, size_t oldSize,
+                                    const std::vector<Cover>& kept,
+                                    const std::vector<char>& hadDropped, const CoverCosts& costs,
+                                    const ReadBudget& budget) {
+  const CoverReads reads(old, neu, kept, budget);
+  CountedWindow window(oldSize);
+  std::vector<GapJoin> joins;
   for (size_t k = 0; k < kept.size(); ++k) {
     const Cover& c = kept[k];
-    if (!joined.empty() && hadDropped[k]) {
-      Cover& a = joined.back();
+    if (k > 0 && hadDropped[k]) {
+      const Cover& a = kept[k - 1];
       const size_t gapFrom = a.newPos + a.length;
       if (c.oldPos - c.newPos == a.oldPos - a.newPos && c.oldPos >= a.oldPos) {
         double together = 0;
@@ -187,12 +206,35 @@
         const double apart =
             costs.literalBits * static_cast<double>(c.newPos - gapFrom) + costs.headerByteBits * 3;
         if (together < apart) {
-          a.length = c.newPos + c.length - a.newPos;
-          continue;
+          const unsigned loads = reads.read_steps(window, a.oldPos + a.length, c.newPos - gapFrom);
+          joins.push_back({k, loads == 0 ? INFINITY : (apart - together) / loads});
         }
       }
     }
-    joined.push_back(c);
+    reads.read(window, k, c);
+  }
+  // Stable, so that equal joins stay in the covers' order and the patch is always the same.
+  std::stable_sort(joins.begin(), joins.end(), [](const GapJoin& x, const GapJoin& y) {
+    return x.bitsPerLoad > y.bitsPerLoad;
+  });
+  return joins;
+}
+
+// The kept covers with the first count of the joins made.
+std::vector<Cover> join_over_gaps(const std::vector<Cover>& kept,
+                                  const std::vector<GapJoin>& joins, size_t count) {
+  std::vector<char> toPrevious(kept.size(), 0);
+  for (size_t i = 0; i < count; ++i) toPrevious[joins[i].next] = 1;
+  std::vector<Cover> joined;
+  joined.reserve(kept.size());
+  for (size_t k = 0; k < kept.size(); ++k) {
+    const Cover& c = kept[k];
+    if (toPrevious[k]) {
+      Cover& a = joined.back();
+      a.length = c.newPos + c.length - a.newPos;
+    } else {
+      joined.push_back(c);
+    }
   }
   return joined;
 }
@@ -258,10 +300,25 @@
     hadDropped.push_back(dropped);
     dropped = false;
   }
-  // Joined covers read the old bytes of their gaps too; they are given up when that breaks the
-  // budget.
-  std::vector<Cover> joined = join_over_gaps(old, neu, kept, hadDropped, costs);
-  return loads(joined) <= limit ? joined : kept;
+  // Joined covers read the old bytes of their gaps too. When all the joins together break the
+  // budget, only the first ones in their order are made, as many as the halving finds to fit.
+  const std::vector<GapJoin> joins =
+      find_gap_joins(old, neu, oldSize, kept, hadDropped, costs, budget);
+  std::vector<Cover> joined = join_over_gaps(kept, joins, joins.size());
+  if (loads(joined) <= limit) return joined;
+  std::vector<Cover> best = kept;
+  size_t fits = 0, breaks = joins.size();
+  for (int i = 0; i < kBisections && breaks - fits > 1; ++i) {
+    const size_t mid = fits + (breaks - fits) / 2;
+    joined = join_over_gaps(kept, joins, mid);
+    if (loads(joined) <= limit) {
+      best.swap(joined);
+      fits = mid;
+    } else {
+      breaks = mid;
+    }
+  }
+  return best;
 }
 
 }  // namespace hldiff
